When a file cannot be opened, `open_file` must report a non-zero error that belongs to that failed open. Today it can return 0, which callers read as success, if the C library fails without setting `errno`. It can also return an unrelated code if a previously opened file is closed during the call. Callers need the true reason and must never continue without a file.

`open_file` promises 0 for success or the errno of the failed open. On failure it returns `errno` exactly as it stands. The C standard does not require `fopen` to set `errno`, although POSIX does, so a failed open can leave it at the 0 it was given before the call. That 0 is then returned as success while `file_` is null, and the next read or seek gets a null stream. `write_out` and `flush_out` already guard against this by falling back to `EIO`, but `open_file` does not.

The second weakness is the order of events inside `file_.reset(std::fopen(path, "rb"))`. The new open runs first, as the argument, and only then does `reset` close whatever `file_` held before. That `fclose` may change `errno` after the open has already failed, so the returned code can describe the closing of the old file. The driver probably calls `close_file` between two files, but nothing in `open_file` depends on that, and its result should be right either way.

I close any earlier file at the top of `open_file`, before `errno` is cleared and the new open runs. Saving `errno` between the open and the `reset` would also work, but it would need a separate raw pointer in both the Windows and the POSIX branch. Closing first is one statement that covers both. For the missing errno I use the same `EIO` fallback as the write functions. Since three functions then need the same expression, I put it in a small file-local helper, `errno_of_failure`, so that `open_file`, `write_out` and `flush_out` share one rule. The two write functions return the same values as before.

Suppose `fopen` fails and leaves `errno` at 0. The present code returns 0 with no file open, and the new code returns `EIO`. Now suppose one file is still open and the next path does not exist. `fopen` sets `ENOENT`, but if closing the old file then fails with `EIO`, the present code returns `EIO`. With the new order the old file is already closed when `errno` is cleared, so the result is `ENOENT`. An ordinary failure with nothing open beforehand gives its own errno, as it does today.

One side effect is limited to Windows: when the path cannot be converted to UTF-16 and `EILSEQ` is returned, an earlier file is now closed too, whereas today it stays open. This matches the other failures, where `file_` already ends up empty. A test should open a real file, then open a missing path without calling `close_file`, and expect `ENOENT`. That pins the contract, although it would normally pass today as well, because a failing `fclose` on a file opened for reading is hard to provoke. The case where `errno` stays at 0 is equally hard to cause with a real C library, so it rests on reading the code.

@@ -12,7 +12,21 @@
 
 namespace bindlist {
 
+namespace {
+
+// The errno of the C library call that has just failed, or EIO where the call
+// left it at 0: a 0 handed on would read as success. errno is set to 0 before
+// the call, so that no older failure is taken for this one.
+int errno_of_failure() {
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 int StdioPlatform::open_file(const char* path) {
+    // A file still open is closed before the new one is opened: closed after
+    // it, its fclose could overwrite the errno of a failed open.
+    file_.reset();
 #ifdef _WIN32
     // The path came from the UTF-16 command line and goes back to it whole.
     const auto name = utf16_from_utf8<wchar_t>(path);
@@ -26,7 +40,7 @@
     file_.reset(std::fopen(path, "rb"));
 #endif
     if (file_ == nullptr) {
-        return errno;
+        return errno_of_failure();
     }
     // Unbuffered: the header read asks the system for 18 bytes, not a block.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -69,7 +83,7 @@
 #endif
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-        return errno != 0 ? errno : EIO;
+        return errno_of_failure();
     }
     return 0;
 }
@@ -77,7 +91,7 @@
 int StdioPlatform::flush_out() {
     errno = 0;
     if (std::fflush(out_) != 0) {
-        return errno != 0 ? errno : EIO;
+        return errno_of_failure();
     }
     // A write that failed earlier leaves the stream's error mark, even where
     // the text written after it went out.
